tokenizeSql breaks up numeric literals that T-SQL and SQLite both accept. 1e5 comes out as a number and a word, 0x1F does too, and .5 comes out as a symbol and a number. A caller looking for identifiers then sees names such as e5 or xF that the statement does not contain. Scientific notation with an optional exponent sign, 0x literals including a bare 0x, and fractions with a leading point should each be one Number token. A point directly before a digit should always begin a number, even after a name. 1T should still split, and so should an e without exponent digits.

The number branch in tokenizeSql fires when the character at the cursor is a digit, and it then takes the longest run of digits and points. That covers 12 and 1.5, but a numeric literal in either dialect can also contain letters, and it can start with a point. In those cases the branch either stops too early or is never reached, and the rest of the literal falls to another token kind.

Take WHERE X > 2.5E-3 as an example. Under the present lines the number run ends at the E, so the literal comes out as Number 2.5, Word E, Symbol - and Number 3. A caller that reads tokens sees a column named E and a subtraction, neither of which is in the statement. With the new scan the mantissa run still ends at the E, but the exponent is then recognised and the whole of 2.5E-3 becomes one Number.

The hexadecimal form fails in the same way. For 0x1F the present run takes the 0 and stops at the x, which gives Number 0 and Word x1F. In the new code a 0 followed by x or X leads to a separate scan over hexadecimal digits, so the result is one Number with the text 0x1F. This check has to come before the mantissa scan, because 0xE+1 must end after the E, with the plus as an operator. In a hexadecimal literal the letter E is a digit and never opens an exponent.

The leading point is a problem of the start condition, not of the end. For .5 the character at the cursor is not a digit, so the point becomes a Symbol and the 5 a Number of its own. I let a point start a number when the next character is a digit. The loop already computes next for the comment and N-string branches, so this needs no further look-ahead to choose the kind.

I considered treating a point as a number start only when the previous token is not a name, so that t.5 keeps its present split. I decide against it. Neither dialect lets a bare name start with a digit, so such a point cannot separate two names, and the guard would also leave SELECT.5 broken because SELECT is a Word. The price is that t.5, which is not valid SQL, now gives Word t and Number .5 where it gave three tokens before. The point in T.ID is followed by a letter and stays a Symbol.

An exponent counts only if at least one digit follows the e and its optional sign. Otherwise the scan returns the end of the mantissa and the e is left for the word branch. This matters for text without a space, such as 1END in a CASE expression, which must remain Number 1 and Word END. It also means that 1e-x still gives Number 1, Word e, Symbol - and Word x. The documented example 1T is unaffected, because T is neither an exponent letter nor a hexadecimal prefix.

A bare 0x is different, because T-SQL reads it as an empty binary constant. I therefore accept the prefix without requiring a digit after it. One consequence is that 0xyz, today Number 0 and Word xyz, becomes Number 0x and Word yz. SQLite rejects that text anyway, and for T-SQL the new split is the more faithful one.

Another way would be to join the pieces after tokenizing, with a Number, a Word and perhaps a sign merged when they touch. That would have to take words apart again, since the word run may swallow more than the exponent: in 1e5abc the present word is e5abc. Deciding the end while the characters are at hand is simpler. It also fits the existing pattern in which most branches set kind and ask a helper for the exclusive end.

I keep the mantissa scan as permissive as it is now. It accepts any run of digits and points, so 1.2.3 remains one Number. Limiting it to one point would change results for text that has nothing to do with the missing forms, and the tokenizer is not meant to reject malformed input. The decimal scan also keeps using QChar::isDigit. The hexadecimal test is restricted to ASCII instead, because no 0x literal contains digits from another script.

The loop still advances and the tokens still adjoin. A number that starts with a digit takes at least that digit, and one that starts with a point takes the point and the digit after it. The exponent helper never returns less than the mantissa end it was given, so no character is lost or taken twice. The work stays linear, since a failed exponent looks at no more than the e, a sign and one further character.

The callers include LocalFilter and the SQLite dialect code, and they now receive Number texts with letters or a leading point. If LocalFilter converts those texts as decimals, 1e5 and .5 should probably pass, but how it treats 0x1F still has to be checked. Tests should pin the exact token lists for 1e5, 2.5E-3, .5, 0x1F, 0x and 0xE+1, and for the splits that remain, namely 1T, 1END, 1e-x and T.ID. Each case should also confirm that concatenating the token texts gives the input back.

@@ -4,6 +4,10 @@
  * token is the slice between the two, and the cursor then moves to that end, so neighbouring
  * tokens leave no gap and no overlap. Malformed text is not rejected: it shows only in the closed
  * flag of the last token.
+ *
+ * A numeric literal is one token in each spelling that T-SQL and SQLite both accept: 12, 1.5, .5,
+ * 1e5, 2.5E-3 and 0x1F. The sign of an exponent belongs to the number, while a sign in front of a
+ * number is an operator and stays a Symbol.
  */
 #include "platform/db/sql/SqlTokenizer.h"
 
@@ -11,16 +15,39 @@
 
 namespace {
 
+// A point starts a number only when a digit follows it: .5 is one literal, while the point in T.ID
+// is a symbol. Neither dialect lets a bare name start with a digit, so a point in front of a digit
+// cannot separate two names.
+bool isNumberStart(QChar c, QChar next)
+{
+    return c.isDigit() || (c == QLatin1Char('.') && next.isDigit());
+}
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#');
 }
 
 // Digits and $ may continue a word but not start one: T1 is one word, while 1T gives the number 1
-// and the word T.
+// and the word T. The letters inside a numeric literal, as in 1e5 and 0x1F, are taken by numberEnd
+// and do not start a word.
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// A mantissa is any run of digits and points; a malformed one such as 1.2.3 stays in one piece.
+bool isMantissaPart(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// ASCII only, unlike QChar::isDigit(), which also accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // End (exclusive) of a literal opened at `start` and closed by `close`; a doubled
@@ -49,6 +76,30 @@
     while (i < s.size() && pred(s[i]))
         ++i;
     return i;
+}
+
+// End (exclusive) of the exponent that follows a mantissa ending at `i`, or `i` itself when there
+// is none. At least one digit is required, so 1END stays the number 1 and the word END.
+qsizetype exponentEnd(const QString& s, qsizetype i)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
+        return i;
+    qsizetype digits = i + 1;
+    if (digits < s.size() && (s[digits] == QLatin1Char('+') || s[digits] == QLatin1Char('-')))
+        ++digits;
+    const qsizetype end = scanWhile(s, digits, [](QChar ch) { return ch.isDigit(); });
+    return end > digits ? end : i;
+}
+
+// End (exclusive) of the numeric literal that starts at `start`.
+qsizetype numberEnd(const QString& s, qsizetype start)
+{
+    // The prefix is tested first because E is a digit here: 0xE+1 is a sum, not an exponent. A bare
+    // 0x is accepted, since T-SQL reads it as an empty binary constant.
+    if (s[start] == QLatin1Char('0') && start + 1 < s.size()
+        && (s[start + 1] == QLatin1Char('x') || s[start + 1] == QLatin1Char('X')))
+        return scanWhile(s, start + 2, isHexDigit);
+    return exponentEnd(s, scanWhile(s, start, isMantissaPart));
 }
 
 } // namespace
@@ -96,9 +147,9 @@
             kind = SqlToken::Variable;
             // A further @ is accepted so that @@IDENTITY stays one token.
             end = scanWhile(s, i + 1, [](QChar ch) { return ch == QLatin1Char('@') || isWordPart(ch); });
-        } else if (c.isDigit()) {
+        } else if (isNumberStart(c, next)) {
             kind = SqlToken::Number;
-            end = scanWhile(s, i, [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
+            end = numberEnd(s, i);
         } else if (isWordStart(c)) {
             kind = SqlToken::Word;
             end = scanWhile(s, i, isWordPart);
